A PDF name that is too long is checked against the Windows device names before it is cut, and never afterwards. When a receipt's number is "CON" and its payer line puts a long run of blanks or control characters before the real text, the cut drops that text and the trim drops the blanks. The file is then named "CON.pdf", which Windows will not accept as an ordinary file. The name that is finally used must get the leading '_' whenever it is a device name, and must still respect the byte limit. Other names must come out as they do today.

`NombreSeguroPdf` joins the number and the first payer line, maps each character through `Seguro`, and trims blanks and dots from the ends. It then asks `EsDispositivo` whether the result needs a leading '_'. After that it cuts the name to `kMaxBytesNombrePdf` bytes and trims it again. The device check therefore looks at a text that is not necessarily the final one, because two steps that can shorten the name come after it.

Most of the time the order makes no difference, because cutting a long name rarely leaves a device name. It does when a device name is followed by blanks up to the limit and by something else beyond it. Before the cut, the part in front of the first dot is the device name, the blanks and the later text, so `EsDispositivo` answers no. The cut removes the later text, the last `Recortado` removes the blanks, and the bare device name is returned without a guard.

A concrete input is the number "CON" with a payer line of 200 tabs followed by "Ana". The payer line is trimmed of blanks only, so the tabs survive until `Seguro` turns them into blanks. The joined text is "CON", 201 blanks and "Ana", which is 207 bytes. Under the present lines it is not recognised as a device, the cut keeps "CON" and 197 blanks, and the trim leaves "CON". `Siguiente` then hands out "CON.pdf". With the check made on the cut name, the same receipt gives "_CON.pdf".

The input is unusual, but the function exists to give names that are safe for whatever was typed. The declaration of `NombreSeguroPdf` also promises the '_' for a device name after it mentions the cut. The batch code in `pdf_por_recibo.cpp` adds the result of `Siguiente` to a path prefix, so a bad name goes straight into a path. I prefer to make the order of the steps correct rather than to treat this one input as a special case.

The smallest fix would be a second call to `EsDispositivo` after the cut, keeping the first one. That leaves two guards whose relation a reader has to work out, even though the second guard would not need its own cut. One guard placed after the cut covers both situations. If the full text is a device name because of what stands before its first dot, the shortened text is one too. The cut can only remove characters from the end, and the device name itself is far shorter than the limit.

Moving the guard has one consequence. The '_' takes a byte, so a name that already fills the limit would grow to 201 bytes. The guarded name therefore has to be cut once more. Take "nul." followed by 250 letters "a". Today the '_' goes on first and the cut leaves "_nul." and 195 letters, which is 200 bytes. In the new order the first cut leaves "nul." and 196 letters, the '_' makes 201 bytes, and the second cut leaves "_nul." and 195 letters. The result is the same.

Trimming and cutting now always go together, and they are needed twice, so I put them in one function, `Ajustado`, which takes the place of `Cortado`. It skips the leading blanks and dots, counts UTF-8 bytes from there, and remembers the position just after the last character that may end a name. When the limit or the end of the text is reached, it returns the text up to that position. No separate trim is needed afterwards, and no caller can forget one.

The byte count stays as it is: each character is converted on its own through `Utf8De1252`, and the loop stops as soon as the sum exceeds `nMax`. A character that takes two bytes is thus either kept whole or left out. A text made only of blanks and dots gives an empty string from `Ajustado`. `EsDispositivo` does not match an empty string, so `NombreSeguroPdf` still falls back to "recibo".

The set of characters trimmed from the ends is now needed both to find the start and to track the end, so it becomes the constant `kExtremos`. Joining and mapping move to a small function, `Unido`, with the same expressions as today. `NombreSeguroPdf` is then left with the sequence that matters, which is to fit the name, guard it and fit it again. The mapping still comes before the trim, so a control character at the end turns into a blank and goes away.

The opening comment says that device names are guarded and the name is then cut, which would become false, so I correct it. `EsDispositivo` also gets a comment saying that it expects a name already trimmed and cut. That requirement is exactly what the present order misses, and nothing in the function's signature expresses it.

A caller can notice one more effect of the fix. In a batch that holds both a plain "CON" receipt and the long one above, the two names are "_CON" and "CON" today, so neither needs a suffix. Afterwards both are "_CON", and `Siguiente` gives the second one "_CON (2).pdf". That is the normal treatment of equal names, and it needs no change in `CNombresPdf`.

A test should pin down the "CON" receipt with the tabs, expecting "_CON.pdf", and the same shape with a port such as "lpt1". It should also check that "nul." with 250 letters still gives 200 bytes before ".pdf", because leaving out the second cut would break that case. A long name with an accented letter across the limit, and one with a blank just before it, would confirm that `Ajustado` cuts and trims as the two separate steps do now.

@@ -1,8 +1,8 @@
 /*
  * Builds PDF file names from a receipt's number and first payer line. Each Windows-1252 character
- * is mapped to a safe one, the ends are trimmed, device names are guarded and the name is cut to a
- * UTF-8 byte limit. CNombresPdf keeps a lower-case set of the names handed out in one batch, plus
- * a counter per name for the next suffix.
+ * is mapped to a safe one, the ends are trimmed, the name is cut to a UTF-8 byte limit and, last,
+ * a device name is guarded. CNombresPdf keeps a lower-case set of the names handed out in one
+ * batch, plus a counter per name for the next suffix.
  */
 #include "output/nombres_pdf.h"
 
@@ -16,6 +16,10 @@
 
 constexpr std::string_view kSeparadores = "/\\";
 constexpr std::string_view kReservados = ":*?\"<>|";
+
+// What no name starts or ends with: blanks, and dots as well, since Windows drops them from the
+// end of a name.
+constexpr std::string_view kExtremos = " .";
 
 // The device names Windows keeps, COM and LPT followed by one of these digits (the superscript
 // ones of Windows-1252 included).
@@ -51,21 +55,33 @@
     return s.substr(nInicio, s.find_last_not_of(sFuera) - nInicio + 1);
 }
 
-// The longest start of the text whose UTF-8 takes at most nMax bytes, cut between characters.
-std::string Cortado(const std::string& s, std::size_t nMax) {
+// The text without the characters of kExtremos at either end, cut between characters to at most
+// nMax bytes of UTF-8. The cut leaves none of those characters at the end either.
+std::string Ajustado(const std::string& s, std::size_t nMax) {
+    const auto nInicio = s.find_first_not_of(kExtremos);
+    if (nInicio == std::string::npos) {
+        return {};
+    }
     std::size_t nBytes = 0;
-    std::size_t n = 0;
-    for (; n < s.size(); ++n) {
+    // The end of the text to keep: just after the last character that may end a name.
+    std::size_t nFin = nInicio;
+    for (std::size_t n = nInicio; n < s.size(); ++n) {
         // Each character is converted on its own to count its bytes: "Núñez" is 5 characters but 7
         // bytes, since "ú" and "ñ" each take two.
         nBytes += Utf8De1252(s.substr(n, 1)).size();
         if (nBytes > nMax) {
             break;
         }
+        // Blanks and dots are kept only when another character follows them within the limit.
+        if (kExtremos.find(s[n]) == std::string_view::npos) {
+            nFin = n + 1;
+        }
     }
-    return s.substr(0, n);
+    return s.substr(nInicio, nFin - nInicio);
 }
 
+// Whether Windows keeps the name for a device. The name has to be trimmed and cut already, since
+// the cut can drop the very text that told it from a device name.
 bool EsDispositivo(const std::string& s) {
     // Only the part before the first dot counts, with trailing blanks dropped, so "Con .txt" and
     // "nul" are both taken as devices.
@@ -80,21 +96,28 @@
            kDigitosPuerto.find(sSinBlancos[3]) != std::string_view::npos;
 }
 
+// The number and the first payer line, with a blank between them when neither is empty, and each
+// character mapped to a safe one.
+std::string Unido(const ReciboData& recibo) {
+    const std::string sPagador = Recortado(recibo.sPagador1, " ");
+    std::string s = Recortado(recibo.sNumero, " ");
+    s += sPagador.empty() || s.empty() ? sPagador : " " + sPagador;
+    std::transform(s.begin(), s.end(), s.begin(), Seguro);
+    return s;
+}
+
 }  // namespace
 
 std::string NombreSeguroPdf(const ReciboData& recibo) {
-    const std::string sPagador = Recortado(recibo.sPagador1, " ");
-    std::string sNombre = Recortado(recibo.sNumero, " ");
-    sNombre += sPagador.empty() || sNombre.empty() ? sPagador : " " + sPagador;
-    std::transform(sNombre.begin(), sNombre.end(), sNombre.begin(), Seguro);
-    // The dots are trimmed only after the mapping, so a name ending in "." loses it, as Windows
-    // would.
-    sNombre = Recortado(sNombre, " .");
+    // The ends are trimmed only after the mapping, so the blanks that control characters become
+    // go too.
+    std::string sNombre = Ajustado(Unido(recibo), kMaxBytesNombrePdf);
+    // The guard looks at the name as the file will have it: "CON", 200 blanks and "Ana" are cut
+    // and trimmed to "CON".
     if (EsDispositivo(sNombre)) {
-        sNombre = "_" + sNombre;
+        // The '_' can take a full name past the limit, so the name is cut again.
+        sNombre = Ajustado("_" + sNombre, kMaxBytesNombrePdf);
     }
-    // Cutting can leave a blank or a dot at the end, so the name is trimmed again.
-    sNombre = Recortado(Cortado(sNombre, kMaxBytesNombrePdf), " .");
     return sNombre.empty() ? "recibo" : sNombre;
 }
 
